Forgetting a whole category of background template reads is a separate call from forgetting one model. The running-read test only holds a read open for the single-model call. Please also cover the category call in two situations: when a read of that category is running, and when its reads are queued behind another category's running read. Otherwise a stale template, or a needless wait, could go unnoticed.

The running-read test loops `way` over 0, 1 and 2. With 0 it takes the read, with 1 it calls `Forget(TC::Vehicle, TM::Tank)`, and with 2 no branch matches, so the destructor has to wait. The overload that takes only a category is never called there, although the header describes it as `Forget` for every read of the category. It should therefore wait for a running read as the single-model call does. If it returned early, a model could be started again while the old read was still going.

The running case fits the existing loop. The loader already signals `entered` and blocks on `released`, and the checks after `Forget` are the ones I want for the category call too. So I let `way` run to 3, share the forget branch between 1 and 2, and leave 3 to the destructor. Today `way` 2 makes no call, and only the final `EXPECT_GE(finished, 1)` says anything about it. In the new loop, `way` 2 calls `Forget(TC::Vehicle)`, expects `finished` to be 1 when it returns, then starts the Tank again and expects 2 after the take. The destructor case keeps its check under number 3. A comment on the loop says what each number means, because four bare values are harder to remember than three.

The queued case needs its own test, because a second category has to hold the worker. A Vehicle Car read blocks on `released`, and the Car and the Tank of `My_Models` are started behind it. Once `begun` shows that the worker is inside the Vehicle read, I call `Forget(TC::My_Models)` before releasing anything. Both `My_Models` entries must stop being pending, while the Vehicle Car stays pending and can still be taken after the release. The two queued loaders count into `ownReads`, which I check only after the prefetch is destroyed. By then no worker is left that could still run them, so a value of 0 means they were really dropped.

I deliberately do not check a running read and a queued read of the same category together. While `Forget` waits for the running one, the worker may move on to the next before that one is dropped, and the header does not rule this out. A check that the queued read never runs could then depend on the order in which entries are visited. With the running read in another category, the worker cannot reach the queued ones before `Forget` returns, so the result does not depend on timing.

One consequence is that if the category call ever waited for the held Vehicle read, the new test would hang rather than fail an expectation. I accept that, since a hang there still points straight at the fault. For the same reason there is no `ASSERT_TRUE` before `release.set_value()`: an early return would leave the destructor waiting on a read that nobody releases.

@@ -158,8 +158,39 @@
     EXPECT_FALSE(none.Pending(TC::Vehicle, TM::Car));
 }
 
+TEST(TemplatePrefetch, ForgettingACategoryDropsItsReadsQueuedBehindAnotherCategorysRunningRead) {
+    std::promise<void> release, entered;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> begun = entered.get_future();
+    std::atomic<int> ownReads{0};
+    auto own = [&](TC, TM m) -> std::optional<ModelTemplate> {
+        ++ownReads;
+        return Named(std::string(ToString(m)));
+    };
+    {
+        TemplatePrefetch prefetch;
+        prefetch.Start(TC::Vehicle, TM::Car, [&, released](TC, TM) -> std::optional<ModelTemplate> {
+            entered.set_value();
+            released.wait();
+            return Named("Car");
+        });
+        prefetch.Start(TC::My_Models, TM::Car, own);
+        prefetch.Start(TC::My_Models, TM::Tank, own);
+        begun.wait();  // the worker is inside the Vehicle read
+        prefetch.Forget(TC::My_Models);  // both queued: dropped while that read is held
+        EXPECT_FALSE(prefetch.Pending(TC::My_Models, TM::Car));
+        EXPECT_FALSE(prefetch.Pending(TC::My_Models, TM::Tank));
+        EXPECT_TRUE(prefetch.Pending(TC::Vehicle, TM::Car));
+        release.set_value();
+        auto car = prefetch.Take(TC::Vehicle, TM::Car);
+        EXPECT_TRUE(car && *car);
+    }
+    EXPECT_EQ(ownReads, 0);  // the worker is gone: they never ran
+}
+
 TEST(TemplatePrefetch, ARunningReadIsWaitedForByTakeForgetAndTheDestructor) {
-    for (int way = 0; way < 3; ++way) {
+    // 0 takes the read, 1 forgets the model, 2 its category, 3 leaves it to the destructor.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         std::promise<void> release, entered;
         std::shared_future<void> released = release.get_future().share();
@@ -182,8 +213,9 @@
                 auto taken = prefetch.Take(TC::Vehicle, TM::Tank);
                 ASSERT_TRUE(taken && *taken);
                 EXPECT_EQ(finished, 1);
-            } else if (way == 1) {
-                prefetch.Forget(TC::Vehicle, TM::Tank);
+            } else if (way == 1 || way == 2) {
+                if (way == 1) prefetch.Forget(TC::Vehicle, TM::Tank);
+                else prefetch.Forget(TC::Vehicle);
                 EXPECT_EQ(finished, 1);
                 // Forgotten: a new start reads afresh.
                 prefetch.Start(TC::Vehicle, TM::Tank, loader);
